CheckImages raises variable-fields-overlap, an error, whenever two tokens' fields share bytes of one variable, even when the two fields belong to different SKUs and no active SKU ever brings both into use. A platform that arranges a variable differently per SKU is thus rejected for a conflict that cannot happen. The rule should report a field only if some SKU puts it in use together with another token's overlapping field, counting the fallback to SKU 0, and should name such a token. Fields behind a repeated SKU id, which are never used, should not count.

CheckVariableFields already states the principle that it only half applies. Its comment says that a token's own values, one per SKU, may share a field because only one SKU is active. The same argument holds between two tokens: if token 5 uses some bytes only under SKU 0 and token 6 uses them only under SKU 1, a write to one never changes the value that the other has in use. The present sweep nevertheless reports that pair.

The cause is that a FieldPlace does not record which SKU it belongs to. CheckTokens pushes one field per VariableRecord with the token number, the local index and the record offset, and the SKU id is dropped there. The sweep can therefore only ask whether two fields come from different tokens, which is the comparison on tokenNumber, and it treats every such pair as in use at the same time.

Take a four-byte value in each of two per-SKU tokens, both listing SKUs 0 and 1 and both in one variable. Token 5 has bytes 0-3 for SKU 0 and 4-7 for SKU 1, and token 6 has the reverse. In sorted order, token 6's SKU 1 field meets token 5's SKU 0 field and is reported as "bytes 0-3 overlap token 5's 0-3". Token 6's SKU 0 field then meets token 5's SKU 1 field and is reported as "bytes 4-7 overlap token 5's 4-7". That makes two errors, although under either SKU the two tokens occupy separate halves.

The error matters beyond the message. The pcdb compile and check commands both end in HasErrors, so this layout fails unless the user turns the whole rule off or down to a warning, and turning it off also hides genuine conflicts. Lowering the rule's severity would let genuine conflicts pass as warnings, so the rule itself has to become more exact.

The precise condition is that some active SKU selects both fields. A field for a non-zero id is selected by that id alone. SKU 0's field is selected by 0 and by every id that the token's list lacks, because SKU 0 is the fallback; this agrees with the checker's demand in check.h for a SKU 0 element in every per-SKU token. A token without KindSku fits the same model if its one record is treated as SKU 0's element in a list that holds only 0, since every other id then falls back to it. One predicate on FieldPlace, SelectedBy, covers all three cases.

Comparing the two ids for equality would be simpler but wrong, because it would lose the fallback. Suppose token 5 lists 0 and 1 and has bytes 0-3 for SKU 1, while token 6 lists 0 and 2 and has bytes 0-3 for SKU 0. The ids 1 and 0 differ, yet under SKU 1 token 6 falls back to its SKU 0 field and both tokens use the same bytes. That pair is reported now and has to stay reported, and with SelectedBy it does, because token 6's list does not contain 1.

The sweep cannot keep its two candidates, furthest and furthestOther. The furthest field of another token may belong to a SKU that never meets the current field, while a shorter one does meet it. Testing the chosen rival for a common SKU afterwards would silently miss that shorter one. Comparing every pair of fields would be correct, but it grows quadratically when many tokens share one variable, and the checker reads untrusted images.

I therefore keep the furthest-reaching field separately for each SKU id that occurs among one variable's fields. Those ids are enough: if two fields are in use together under some SKU, they are also in use together under the id of one of them. If neither token lists the SKU, both fall back, and SKU 0 already covers the pair. A field of a non-zero id looks at one entry, and only a fallback field has to visit them all. The ids must be gathered before the sweep of a variable begins, because a fallback field may come earlier than the field whose id it also serves.

Repeated ids need a decision. The first position of an id is the one the driver uses, which I should confirm against the lookup code, so the record behind a repeat is never read or written. Leaving such a record out of the gathered fields is correct, and it also ensures that each token has at most one field per SKU. With that guarantee, the runner-up candidate has no purpose, and a rival found under one SKU always belongs to another token. The attribute test runs before this point, so it still looks at every record.

For the swapped layout, the new sweep keeps entries for SKUs 0 and 1. Under SKU 0, token 6's field begins at 4 and the furthest earlier field ends at 4, exclusive, so nothing is reported. Under SKU 1, token 5's field begins at 4 after token 6's field, which also ends at 4. Both errors disappear. If token 6 is instead a plain token on bytes 2-3, with token 5 on 0-7 for SKU 0 and on 3-4 for SKU 1, it is reported against the first field, and the SKU 1 field is reported against it, exactly as now.

Nothing new can be reported, since the rivals considered are a subset of today's. A field keeps at most one finding, in the same sorted order and with the same wording. The detail can name a different token when the furthest rival overall is one that never shares an active SKU with the field; naming a token that really conflicts is the more useful answer. Images whose HII tokens are all plain get the same findings as before, because everything falls under SKU 0.

Tests should pin down the swapped layout with no finding, the fallback pair with one finding, and a plain token against a per-SKU one in both orders. A further case should place an incompatible field that reaches further beside a compatible one that overlaps, and check that the compatible token is named. A repeated id whose second record overlaps another token should give sku-id-listed-twice without the overlap error. A pair split between the PEI and DXE images is worth one case too, since the fields of both are swept together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -347,6 +348,14 @@
   return places;
 }
 
+// The SKU id of each of a token's elements, in the order of ElementPlaces.
+std::vector<uint64_t> ElementSkus(const ImageCheck &check, uint32_t word) {
+  // The single element of a token without KindSku serves every SKU, just as SKU 0's element does
+  // in a list that holds no other id.
+  if ((StorageKindOf(word) & KindSku) == 0) return {0};
+  return SkuIds(check.view, check.view.U32(RecordOffsetOf(word) + SkuRecordSkuIdListOffset));
+}
+
 // One token's field of a variable: the variable's GUID and name bytes, and the bytes it holds.
 struct FieldPlace {
   std::vector<uint8_t> variable;  // GUID, then the UTF-16 name as stored
@@ -360,6 +369,13 @@
   ImageCheck *check;
   uint32_t local;
   uint64_t record;
+  uint64_t skuId;  // 0 for a token without per-SKU values
+  // Filled only for SKU 0's field: the ids in the token's list, which do not fall back to SKU 0.
+  std::set<uint64_t> listedSkus;
+
+  // Whether the token uses this field while `sku` is active. SKU 0's field also serves every id
+  // that the token does not list.
+  bool SelectedBy(uint64_t sku) const { return sku == skuId || (skuId == 0 && !listedSkus.count(sku)); }
 };
 
 // What CheckTokens gathers for the rules across both images.
@@ -390,39 +406,43 @@
   return {};
 }
 
-// Fields of different tokens that share bytes of one variable, in either image. A token's own
-// values (one per SKU) may share a field: only one SKU is active.
+// Fields of different tokens that share bytes of one variable, in either image, under a SKU that
+// selects both. A token's own values (one per SKU) may share a field, and so may two tokens'
+// values for SKUs that never select both: only one SKU is active.
 void CheckVariableFields(std::vector<FieldPlace> &fields) {
   // Fields of one variable end up side by side, in order of their start, so one pass is enough. On
   // equal keys the stable sort keeps the order of collection, with PEI fields before DXE ones.
   std::stable_sort(fields.begin(), fields.end(), [](const FieldPlace &a, const FieldPlace &b) {
     return std::tie(a.variable, a.begin) < std::tie(b.variable, b.begin);
   });
-  // Two candidates are kept because a token's own fields do not count against it. Take token 5 at
-  // 0-8, token 6 at 2-4 and token 5 again at 3-5, ends exclusive. The second field meets
-  // `furthest`, token 5. The third belongs to that same token, so it is compared with
-  // `furthestOther`, token 6, and 3 < 4 reports it.
-  const FieldPlace *furthest = nullptr;
-  const FieldPlace *furthestOther = nullptr;  // the furthest of a token other than furthest's
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const FieldPlace &field = fields[k];
-    // A new variable starts afresh; byte positions in different variables have nothing to do with
-    // each other.
-    if (k > 0 && fields[k - 1].variable != field.variable) furthest = furthestOther = nullptr;
-    const FieldPlace *rival = furthest && furthest->tokenNumber != field.tokenNumber ? furthest : furthestOther;
-    if (rival && field.begin < rival->end)
-      field.check->Add(Extra::VariableFieldsOverlap, field.record + VariableFieldOffset, field.local,
-                       "bytes " + std::to_string(field.begin) + "-" + std::to_string(field.end - 1) +
-                           " overlap token " + std::to_string(rival->tokenNumber) + "'s " +
-                           std::to_string(rival->begin) + "-" + std::to_string(rival->end - 1));
-    if (!furthest || field.end > furthest->end) {
-      // When another token takes the lead, the old leader has the largest end among the rest and
-      // becomes the runner-up. When the same token extends its own lead, the runner-up stays, or
-      // both candidates would belong to one token.
-      if (furthest && furthest->tokenNumber != field.tokenNumber) furthestOther = furthest;
-      furthest = &field;
-    } else if (field.tokenNumber != furthest->tokenNumber && (!furthestOther || field.end > furthestOther->end)) {
-      furthestOther = &field;
+  // Each variable is swept on its own; byte positions in different variables have nothing to do
+  // with each other.
+  for (size_t first = 0, next = 0; first < fields.size(); first = next) {
+    // For each SKU, the field seen so far that ends last. The ids of the variable's own fields are
+    // enough: two fields that some SKU selects together are also selected together by the id of
+    // one of them. They are gathered first, because SKU 0's field may precede the field of an id
+    // that it serves too.
+    std::map<uint64_t, const FieldPlace *> reach;
+    for (; next < fields.size() && fields[next].variable == fields[first].variable; ++next)
+      reach.emplace(fields[next].skuId, nullptr);
+    for (size_t k = first; k < next; ++k) {
+      const FieldPlace &field = fields[k];
+      const FieldPlace *rival = nullptr;
+      // Only SKU 0's field can serve several ids; any other field looks at its own entry alone.
+      auto at = field.skuId == 0 ? reach.begin() : reach.find(field.skuId);
+      const auto last = field.skuId == 0 ? reach.end() : std::next(at);
+      for (; at != last; ++at) {
+        auto &[sku, furthest] = *at;
+        if (!field.SelectedBy(sku)) continue;
+        // A token has at most one field per SKU, so `furthest` belongs to another token.
+        if (furthest && (!rival || furthest->end > rival->end)) rival = furthest;
+        if (!furthest || field.end > furthest->end) furthest = &field;
+      }
+      if (rival && field.begin < rival->end)
+        field.check->Add(Extra::VariableFieldsOverlap, field.record + VariableFieldOffset, field.local,
+                         "bytes " + std::to_string(field.begin) + "-" + std::to_string(field.end - 1) +
+                             " overlap token " + std::to_string(rival->tokenNumber) + "'s " +
+                             std::to_string(rival->begin) + "-" + std::to_string(rival->end - 1));
     }
   }
 }
@@ -469,21 +489,29 @@
       }
     }
     if (kind == KindHii || kind == KindHiiString) {
-      for (uint64_t record : ElementPlaces(check, word, VariableRecordSize)) {
+      const std::vector<uint64_t> records = ElementPlaces(check, word, VariableRecordSize);
+      const std::vector<uint64_t> ids = ElementSkus(check, word);
+      std::set<uint64_t> seen;
+      for (size_t i = 0; i < records.size(); ++i) {
+        const uint64_t record = records[i];
         const uint32_t attributes = check.view.U32(record + VariableAttributes);
         // EFI_VARIABLE_RUNTIME_ACCESS (0x4) needs EFI_VARIABLE_BOOTSERVICE_ACCESS (0x2).
         if ((attributes & 0x4) != 0 && (attributes & 0x2) == 0)
           check.Add(Extra::VariableAttributesInvalid, record + VariableAttributes, local,
                     "attributes " + LowerHex(attributes));
+        // The first position of an id is the one used, so the record of a repeat holds no field
+        // that could meet another.
+        if (!seen.insert(ids[i]).second) continue;
         std::vector<uint8_t> variable = VariableKey(check, record);
         // Without a complete GUID and name the variable cannot be compared with others, so the
         // field is left out of the overlap rule.
         if (variable.empty()) continue;
         const uint64_t begin = check.view.U16(record + VariableFieldOffset);
-        // A per-SKU token adds one field per SKU, all with the same token number, and by that
-        // number CheckVariableFields knows them as one token's own.
+        // A per-SKU token adds one field per SKU, and by the ids CheckVariableFields knows which
+        // fields are in use together. Only SKU 0's field, the fallback, needs the whole list.
         facts.fields.push_back({std::move(variable), begin, begin + ValueSize(check, word, firstSizeEntry),
-                                check.firstTokenNumber + local, &check, local, record});
+                                check.firstTokenNumber + local, &check, local, record, ids[i],
+                                ids[i] == 0 ? std::set<uint64_t>(ids.begin(), ids.end()) : std::set<uint64_t>()});
       }
     }
   }
